The colour test for known terminal types takes its expected bytes from `tput`, but an unusable `tput` looks the same as a terminal without that capability. If `tput` is missing or has no entry for the terminal type, the test expects an uncoloured report, so it can pass without checking colour or fail misleadingly. It should fail and name the terminal type, while terminals that merely lack a colour capability still work.

The `tput` helper returns whatever the command writes to standard output, drops its error text and ignores the result of `pclose`. An empty string therefore has several meanings: the terminal's entry has no such capability, the terminal type is unknown, `tput` is not installed, or `popen` itself returned a null pointer. Only the first is a real answer from the terminal database. `AutoColoursWithTheEntrysSequences` passes all of them straight to `expected_report`, which then describes a report without colour.

Take `xterm-256color` on a machine whose shell cannot find `tput`. The shell exits with 127, and all three calls give an empty string. If the program under test still finds the terminal's entry, it probably writes colour sequences, and the comparison fails as though the program were wrong. If the program does not find the entry either, both sides are plain and the test passes without having checked any colour. With the new lines, status 127 makes each call return `std::nullopt`, and the assertion stops the test with a message naming `xterm-256color`. On a machine with a working `tput`, `setaf 3` for the same type still yields its usual escape sequence, and the comparison is made as before.

The distinction has to come from the exit status, because the output alone cannot carry it. `vt100` is the case to be careful with: its entry normally has no `setaf`, and `tput` reports that with no output and status 1, or status 0 in some older versions. Requiring status 0 or non-empty output for every capability would break that legitimate case. Statuses above 1 are `tput`'s own errors, such as 3 for an unknown terminal type, or the shell's failure to run it. So I accept 0 and 1 and treat anything higher, an abnormal end or a failed `pclose` as no answer. Returning `std::optional<std::string>` keeps the empty string for the one meaning it should have.

I considered skipping the test when `tput` gives no answer, but a skip is easily overlooked, and the test exists precisely to compare against the system's database. A failure with a clear cause is more useful. I also prefer not to call `ADD_FAILURE` inside the helper, since one missing `tput` would then be reported three times, followed by a mismatch that says nothing new. One assertion in the test covers the three lookups, and placing it before `run_on_terminal` means the program is not started when there is nothing to compare it with.

The exit code check and the comparison of the masked output stay in place. For `vt100` the colour strings can still be empty while the reset bytes are expected, so the existing comment about entries without `setaf` remains true. The helper's own comment does need rewriting, because it says that an unknown terminal type gives an empty string and that the exit status is not looked at. The status macros need `<sys/wait.h>`, and the new return type makes `<optional>` a direct dependency.

@@ -1,7 +1,9 @@
 // Colour on a real terminal: the bytes are exactly what tput prints for the terminal type.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runner/tests/support/output_masks.hpp"
@@ -11,16 +13,19 @@
 namespace {
 
 // Asks the system's own terminal database, so the expected bytes are not written into the test. A
-// terminal type or capability tput does not know gives an empty string, since its error text is
-// dropped and its exit status is not looked at.
-std::string tput(const std::string& term, const std::string& capability) {
+// capability the terminal's entry lacks gives an empty string. No value means that tput gave no
+// answer: it could not be run, or it does not know the terminal type.
+std::optional<std::string> tput(const std::string& term, const std::string& capability) {
     std::string out;
     FILE* pipe = popen(("tput -T " + term + " " + capability + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return std::nullopt;
     char buffer[256];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // Status 1 is a capability missing from a known entry. Higher ones are tput's own errors, or
+    // the shell's when it cannot run tput.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
     return out;
 }
 
@@ -58,10 +63,15 @@
 // empty and only the reset bytes are expected.
 TEST_P(TerminalColour, AutoColoursWithTheEntrysSequences) {
     const std::string term = GetParam();
+    const std::optional<std::string> yellow = tput(term, "setaf 3");
+    const std::optional<std::string> green = tput(term, "setaf 2");
+    const std::optional<std::string> reset = tput(term, "sgr0");
+    // Without an answer from tput there are no bytes to compare with.
+    ASSERT_TRUE(yellow && green && reset) << "tput cannot be run or does not know the terminal type " << term;
+
     const ProgramRun run = run_on_terminal(term, {});
     EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(mask_variable_parts(run.out),
-              expected_report(tput(term, "setaf 3"), tput(term, "setaf 2"), tput(term, "sgr0")));
+    EXPECT_EQ(mask_variable_parts(run.out), expected_report(*yellow, *green, *reset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalColour, ::testing::Values("xterm-256color", "vt100", "linux"),
